The tests for bad territory data leave room for mistakes to slip through. After a refused territory text, the malformed-text test compares territory 2 alone and looks for one saved key, so damage to another territory or another key could go unseen. It also never tries a bad health, a missing owner name or an index that is no number. Please make it cover those texts and the whole map. A cloud text with a faulty last territory should be shown to be refused whole, and an odd tier should raise no flag when asked for directly.

The malformed-text test takes a copy of territory 2 before its loop, feeds each bad text to DeserialzieTerritory, and compares territory 2 again. That is enough for texts that name territory 2, but two of the texts name index 9 and index -1. For those two the comparison looks at a territory that the text never mentions.

Take "1000/100/2/USA/9" and imagine a reader that logs its refusal but first pulls the index back to 8. Under the present lines territory 2 is unchanged, exactly one error arrives and it begins with the right phrase, so every check inside the loop passes while territory 8 has been overwritten. The text with index -1 has the same hole at territory 0. I do not think that the manager does this, but the test is the place that should rule it out.

The remedy is to compare all nine territories. SerializeTerritory already gives power, health, tier, owner and index as one string, so a list of nine such strings is a complete picture of what a text can change. I put the collecting loop in the fixture as WholeMap, because the cloud case needs the same list. Comparing only territories 0, 2 and 8 would be shorter, but it would rest on a guess about how an index goes wrong.

The list of bad texts has gaps of its own. Power is tried as a word and as a number beyond 32 bits, tier as a fraction and owner as an unknown name and in the wrong case, but no text has a faulty health. "1000/full/2/USA/2" and "1000/99999999999/2/USA/2" fill that gap. "1000/100/2//2" still has five fields but an empty owner, which a plain field count lets through, and "1000/100/2/USA/two" has an index that is no number at all. The present lines try none of these four. With the new lines each must leave the map as it was and produce one error that starts with "Territory text refused: ".

I keep to texts whose refusal follows from rules that the test already relies on. A health is a number just as a power is, and an empty owner is no more a known owner than MARS is. A tier of 5 in an otherwise sound text is a different matter: nothing in these lines says whether the reader limits the tier, so I leave that text out and do not assert a rule that may not exist.

The check for saved keys has the same narrowness as the map comparison. It asks only for power2, so a write of a single health or owner, or of another territory, would pass. The new check walks the four key names over the indexes 0 to 8, which still includes power2, and puts the key in the failure message. It stays after the loop, since any write by any of the refused texts leaves its key behind.

The cloud save carries the same territory texts, and the test just before the flag table ends by delivering a sound text. CloudText::Read is documented to check every field before anything is used, to return nothing on the first fault and to name the field in why. I want a case for that with the fault in the last field, because everything ahead of it is sound there and a reader that hands out fields as it goes would be furthest along. The faults are index 9, index -1, a text with only four parts and a health that is no number.

I call CloudText::Read directly instead of delivering the broken text through the store. What the store does after a refusal, such as a notice to the player, is its own concern and would still have to be checked before a test could lean on it. The case first reads the untouched text and expects its territories to equal WholeMap. Without that step the refusals could come from a text that was never readable, and the loop would prove nothing. The broken texts keep the separator count, so the fault lies in the territory and not in the number of fields.

The last gap is at the end of the flag test. It gives the player a territory of tier 1, 5 or 0 and checks that none of the nine flags rises, but it reads only the members. TierFlag promises false for any pair outside tiers 2 to 4 and the three nations, so I ask it for the odd tier itself while such a territory is held. With tier 5, for instance, the present lines never call TierFlag(5, "USA"), and the new ones expect false from it for each nation.

No existing check is loosened. The comparison of territory 2 becomes part of the whole-map comparison, and the nine flag checks stay beside the new one. The comment that explains why territory 2 is compared no longer holds, so it has to say why the whole map is compared, and the comment that lists the texts has to describe the four new ones.

@@ -29,6 +29,13 @@
     // Refers into the engine owned by w, so it has to be declared after w, which is constructed
     // first.
     engine::Prefs& prefs = w.engine.prefs();
+
+    // All the territories in their text form, so one comparison notices a change to any of them.
+    std::vector<std::string> WholeMap() const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < w.t.size(); ++i) texts.push_back(w.map->SerializeTerritory(int32_t(i)));
+        return texts;
+    }
 };
 
 TEST_F(ConquestManagerTest, TheAuthoredMapHasEveryNationAtTiersTwoToFourHeldByItself) {
@@ -132,25 +139,31 @@
     auto listener = w.engine.log().Subscribe([&](const engine::LogEntry& e) {
         if (e.type == engine::LogType::Error) errors.push_back(e.text);
     });
-    // Most of the texts below name territory 2, so a partly applied text would show up in this
-    // comparison.
-    const std::string before = w.map->SerializeTerritory(2);
+    // The whole map is compared and not only territory 2, which most of the texts name: a bad index
+    // forced into the range would change a territory at one of the ends.
+    const std::vector<std::string> before = WholeMap();
     // In order: nothing at all, a field short, a field too many, a power that is no number, an
     // index above 8, an index below 0, an unknown owner, a fractional tier, an owner in the wrong
-    // case, and a power beyond 32 bits.
+    // case, a power beyond 32 bits, a health that is no number, a health beyond 32 bits, an empty
+    // owner, and an index that is no number.
     for (const char* text :
          {"", "1000/100/2/USA", "1000/100/2/USA/2/9", "lots/100/2/USA/2", "1000/100/2/USA/9", "1000/100/2/USA/-1",
-          "1000/100/2/MARS/2", "1000/100/2.5/USA/2", "1000/100/2/usa/2", "99999999999/100/2/USA/2"}) {
+          "1000/100/2/MARS/2", "1000/100/2.5/USA/2", "1000/100/2/usa/2", "99999999999/100/2/USA/2", "1000/full/2/USA/2",
+          "1000/99999999999/2/USA/2", "1000/100/2//2", "1000/100/2/USA/two"}) {
         // Cleared for each text, so that the count of one below belongs to this text alone.
         errors.clear();
         w.map->DeserialzieTerritory(text);
-        EXPECT_EQ(w.map->SerializeTerritory(2), before) << text;
+        EXPECT_EQ(WholeMap(), before) << text;
         ASSERT_EQ(errors.size(), 1u) << text;
         // Finding the phrase at position 0 means that the message begins with it; what follows may
         // differ by cause.
         EXPECT_EQ(errors[0].rfind("Territory text refused: ", 0), 0u) << errors[0];
     }
-    EXPECT_FALSE(prefs.HasKey("power2")) << "a refused text saves nothing";
+    for (size_t i = 0; i < 9; ++i) {
+        for (const char* key : {"power", "healtht", "Ttier", "owner"}) {
+            EXPECT_FALSE(prefs.HasKey(Key(key, i))) << "a refused text saves nothing: " << Key(key, i);
+        }
+    }
 }
 
 TEST_F(ConquestManagerTest, TheCloudTextCarriesTheNineTerritoriesAndBringsThemBack) {
@@ -173,6 +186,28 @@
     // Delivery also writes the map to the preferences, so a later load does not bring back the old
     // values.
     EXPECT_EQ(prefs.GetInt("power6"), 31337);
+}
+
+TEST_F(ConquestManagerTest, ACloudTextWithAFaultyLastTerritoryIsRefusedWhole) {
+    w.store->SaveGame(true, true);
+    const std::string text = w.cloud->dataToSave;
+    const auto fields = TextFields::SplitTerminated(text, '|');
+    ASSERT_EQ(fields.size(), CloudText::ExpectedFields(30));
+    // The sound text has to be readable, or the refusals below would prove nothing.
+    std::string why;
+    const auto sound = CloudText::Read(text, 30, why);
+    ASSERT_TRUE(sound.has_value()) << why;
+    EXPECT_EQ(sound->territories, WholeMap());
+
+    // Everything ahead of the last field and its separator stays sound, so the fault is met only
+    // at the very end.
+    const std::string head = text.substr(0, text.size() - fields.back().size() - 1);
+    // In order: an index above 8, an index below 0, a part short, and a health that is no number.
+    for (const char* last : {"25000/100/4/USA/9", "25000/100/4/USA/-1", "25000/100/4/USA", "25000/full/4/USA/8"}) {
+        why.clear();
+        EXPECT_FALSE(CloudText::Read(head + last + "|", 30, why).has_value()) << last;
+        EXPECT_FALSE(why.empty()) << last;
+    }
 }
 
 // Which flag a held territory raises: its tier and its mother nation.
@@ -224,7 +259,11 @@
         w.t[0]->owner = "YOU";
         w.t[0]->tier = tier;
         w.map->UpdateData();
-        for (const Flag& f : flags) EXPECT_FALSE(w.map->*f.flag) << tier;
+        for (const Flag& f : flags) {
+            EXPECT_FALSE(w.map->*f.flag) << tier;
+            // Asked for the odd tier itself, the lookup has no flag to give either.
+            EXPECT_FALSE(w.map->TierFlag(tier, f.nation)) << f.nation << " " << tier;
+        }
     }
 }
 
